The three walks through the Create Army dialog each spell out the same groundwork: clear the unit table, put players in the scenario, open the dialog, and at the end press Quit and run the script. The walk over the player buttons and the refused entries also repeats its click sequences line by line. What differs between the cases is hard to pick out, and a change to the opening has to be made three times. Please have the shared steps stated once, with the same script, the same pictures and the same checks as today.

Each of the three dialog walks opens with `player.Wait(2).Do(...)`, and the lambda inside always begins with `RemoveAllUnits(false)` and ends with `OpenCreateArmyDialog()`. Between those two calls stands the part that matters to the case: which player is current, which nation he has, and whether a turn count or a starting prestige is set. The reader has to compare three nearly equal blocks to find these differences.

The end is repeated as well. All three walks click `CA_QUIT`, wait two frames and call `player.Run()`. In the first walk the click is chained onto `Capture("army-deleted")`, so it looks different although it does the same thing. If leaving the dialog ever takes another step, three places need it.

I want one function for the opening, `OpenDialogOver`, which takes the `HeadlessPlayer` and a `std::function<void()>` that sets up the scenario. It queues the two-frame wait and one `Do` step that clears the units, runs the setup and opens the dialog. The order matters: the setup has to run after `RemoveAllUnits` and before `OpenCreateArmyDialog`, because the dialog is modal and that call returns only once the dialog has ended. Keeping all of it in one `Do` step also leaves the number of script steps unchanged.

The callback is captured by value in the step. That is necessary, because `Do` only stores the step and the script runs later, inside `Run()`, when the parameter of `OpenDialogOver` no longer exists. A reference capture there would dangle. The setups themselves capture nothing. They name local `constexpr` integers such as `US`, which a lambda may read as values without a capture, and the third walk already does that.

An alternative is a function with parameters for the player, the nation, the prestige and the turn count. I decide against it because the three setups do not set the same fields. The first sets no `totalTurns`, and the second sets no `startPrestige`. A parameter list would either write defaults into fields that a case leaves alone today or need markers for "not set". A callback lets each case state exactly what it sets, and no more. I also leave `gCurrentPlayer` in the callbacks, since it belongs to the case like the rest.

What the setups do share is the pair of assignments that puts a player in the scenario: `active` and `nations[0]`. A small `SeatPlayer(slot, nation)` covers both. In the third walk, `active` is written as `p < 3` beside the nation list `{US, CHINA, GERMANY, 0}`, so the fact that the fourth player is absent is stated twice, once by the 0 and once by the comparison. Deriving `active` from `nation != 0` states it once.

The values come out the same. For `p` equal to 3, the present lines store nation 0 and `3 < 3`, which is false, so `active` becomes 0. `SeatPlayer(3, 0)` stores nation 0 and `0 != 0`, which is also false. For `p` equal to 1, the present lines store 3 for `CHINA` and an `active` of 1, and `SeatPlayer(1, 3)` gives the same two values. The first two walks seat their players with nations 1 and 8, so `active` is 1 there, as it is now.

`startPrestige` stays outside `SeatPlayer`. The third walk gives 3000 to all four slots, including the absent one, and the first gives 2000 to its only player. The second walk does not touch the field, and adding a value there would change the scenario it runs on for no reason.

The third walk has two more repetitions of its own. Choosing a player is always a click on `CA_PLAYER_0 + p` followed by the `note` step, which happens four times. A refused Add is always a click on `CA_ADD`, the `said` step, a picture and Enter, which happens three times with only the picture's name changing. I make these two local lambdas, `choose` and `addRefused`, because `note` and `said` are local to the walk and no other walk needs them. They run while the script is being built, so their reference captures are safe, and `Do` receives its own copy of `note` or `said`, as it does today.

Take the refusal of strength 99 as an example. Today the line queues the click on Add, the `said` step, the picture `strength-refused` and Enter. `addRefused("strength-refused")` queues those four in that order. Likewise `choose(2)` queues the click and `note`, and the `germany-chosen` picture follows as a call of its own, so it is still taken after the mark is noted and before player 0 is clicked.

The two `KEY_DOWN` steps stay written out, since they test the arrow keys and are not clicks. The checks stay where they are too. `marked` must still hold six entries, from `{1}` to `{3}`: three chosen players, two arrow moves and the absent player chosen last. Any step lost or moved in the rewrite would probably show there, and the check for `n/a` in the fourth budget label still covers the slot whose `active` value is now derived.

This needs no new case, because the behaviour of the dialog is not in question and the existing walks exercise every helper. The file already uses `std::function` through its includes, so no header has to be added. The helpers go into the anonymous namespace ahead of the first test, where all walks can use them and no other file can come to depend on them.

@@ -29,6 +29,31 @@
     player.Key(KEY_RETURN);
 }
 
+// Gives a player slot its nation; nation 0 leaves the slot out of the scenario.
+void SeatPlayer(int slot, int nation)
+{
+    gPlayerTable[slot].active = nation != 0;
+    gScenarioPlayers[slot].nations[0] = uint8_t(nation);
+}
+
+// Opens the dialog once the program is up, over an empty unit table and what `scenario`
+// sets. The step runs later, so it keeps its own copy of `scenario`.
+void OpenDialogOver(HeadlessPlayer& player, std::function<void()> scenario)
+{
+    player.Wait(2).Do([scenario] {
+        RemoveAllUnits(false);
+        scenario();
+        OpenCreateArmyDialog();
+    });
+}
+
+// Leaves the dialog by its Quit button and runs the whole script.
+void QuitAndRun(HeadlessPlayer& player)
+{
+    player.ClickWhere(Control(CA_QUIT)).Wait(2);
+    player.Run();
+}
+
 TEST(CreateArmy, LeaderPowerRowsAndValuesMapBothWays)
 {
     const int pairs[][2] = {{0, 0}, {1, 9}, {35, 43}, {36, 127}};
@@ -49,13 +74,10 @@
     bool onlyUsTanks = false, openAfterEsc = false;
     int rowsAfterDelete = -1;
 
-    player.Wait(2).Do([&] {
-        RemoveAllUnits(false);
+    OpenDialogOver(player, [] {
         gCurrentPlayer = 0;
-        gPlayerTable[0].active = 1;
-        gScenarioPlayers[0].nations[0] = US;
+        SeatPlayer(0, US);
         gScenarioPlayers[0].startPrestige = 2000;
-        OpenCreateArmyDialog();
     });
     ChooseRow(player, CA_NATION, US);
     ChooseRow(player, CA_CLASS, TANK);
@@ -108,8 +130,8 @@
         budgetAfterArmy = TopDialog()->Text(CA_BUDGET_0);
         EXPECT_EQ(TopDialog()->ItemCount(CA_UNITS), 0);
     });
-    player.Capture("army-deleted").ClickWhere(Control(CA_QUIT)).Wait(2);
-    player.Run();
+    player.Capture("army-deleted");
+    QuitAndRun(player);
 
     EXPECT_TRUE(onlyUsTanks);
     ASSERT_GE(first, 0);
@@ -126,13 +148,10 @@
 {
     HeadlessPlayer player(TestName());
     int16_t unit = -1;
-    player.Wait(2).Do([] {
-        RemoveAllUnits(false);
+    OpenDialogOver(player, [] {
         gScenarioHeader.totalTurns = 12;
         gCurrentPlayer = 1;
-        gPlayerTable[1].active = 1;
-        gScenarioPlayers[1].nations[0] = 8;
-        OpenCreateArmyDialog();
+        SeatPlayer(1, 8);
     });
     Retype(player, CA_LEVEL, "3");
     Retype(player, CA_STRENGTH, "7");
@@ -142,8 +161,7 @@
     Retype(player, CA_X, "12");
     Retype(player, CA_Y, "9");
     player.ClickWhere(Control(CA_ADD)).Do([&] { unit = gActiveUnit; });
-    player.ClickWhere(Control(CA_QUIT)).Wait(2);
-    player.Run();
+    QuitAndRun(player);
     ASSERT_GE(unit, 0);
     const UnitRecord& u = gUnits[1][unit];
     EXPECT_EQ(u.level, 3);
@@ -182,41 +200,43 @@
         const Dialog* d = TopDialog();
         refusals.push_back(d && d->layout.id == -1 ? d->controls[0].text : "");
     };
-    player.Wait(2).Do([] {
-        RemoveAllUnits(false);
+    const auto choose = [&](int p) { player.ClickWhere(Control(CA_PLAYER_0 + p)).Do(note); };
+    // An Add that is refused: its message noted and pictured, then closed.
+    const auto addRefused = [&](const char* picture) {
+        player.ClickWhere(Control(CA_ADD)).Do(said).Capture(picture).Key(KEY_RETURN);
+    };
+    OpenDialogOver(player, [] {
         gScenarioHeader.totalTurns = 12;
         const int nations[4] = {US, CHINA, GERMANY, 0};
         for (int p = 0; p < 4; ++p) {
-            gScenarioPlayers[p].nations[0] = uint8_t(nations[p]);
+            SeatPlayer(p, nations[p]);
             gScenarioPlayers[p].startPrestige = 3000;
-            gPlayerTable[p].active = p < 3;
         }
         gCurrentPlayer = 0;
-        OpenCreateArmyDialog();
-    });
-    player.ClickWhere(Control(CA_PLAYER_0 + 1)).Do(note);
-    player.ClickWhere(Control(CA_PLAYER_0 + 2)).Do(note).Capture("germany-chosen");
-    player.ClickWhere(Control(CA_PLAYER_0)).Do(note);
+    });
+    choose(1);
+    choose(2);
+    player.Capture("germany-chosen");
+    choose(0);
     // The arrow keys move the mark within the group, past the labels.
     player.Key(KEY_DOWN).Do(note).Key(KEY_DOWN).Do(note);
 
     Retype(player, CA_STRENGTH, "99");
-    player.ClickWhere(Control(CA_ADD)).Do(said).Capture("strength-refused").Key(KEY_RETURN);
+    addRefused("strength-refused");
     Retype(player, CA_STRENGTH, "10");
     Retype(player, CA_TURN, "40");
     Retype(player, CA_X, "1");
     Retype(player, CA_Y, "1");
-    player.ClickWhere(Control(CA_ADD)).Do(said).Capture("turn-refused").Key(KEY_RETURN);
+    addRefused("turn-refused");
     player.Do([&] { unitsAfterRefusals = TopDialog()->ItemCount(CA_UNITS); });
     Retype(player, CA_TURN, "0");
-    player.ClickWhere(Control(CA_PLAYER_0 + 3)).Do(note);
-    player.ClickWhere(Control(CA_ADD)).Do(said).Capture("absent-player-refused").Key(KEY_RETURN);
+    choose(3);
+    addRefused("absent-player-refused");
     player.Do([&] {
         EXPECT_EQ(TopDialog()->ItemCount(CA_UNITS), 0);
         EXPECT_EQ(TopDialog()->Text(CA_BUDGET_0 + 3), "n/a");
     });
-    player.ClickWhere(Control(CA_QUIT)).Wait(2);
-    player.Run();
+    QuitAndRun(player);
 
     const std::vector<std::vector<int>> expected = {{1}, {2}, {0}, {1}, {2}, {3}};
     EXPECT_EQ(marked, expected);
